Drawing a circle asks for a repaint of the whole box around it, whether or not any pixel in that box is set. A circle off the left or right side still dirties a strip of the edge column, and a hollow ring that encloses the surface dirties all of it without drawing anything. Because marks merge into one rectangle, such a strip can also stretch a small repaint across the picture. Circles should dirty only the area around the pixels they set, and ask for no repaint when they set none. The pixels drawn must stay as they are.

The weakness is at the end of `discRows`. After the rows are drawn, `markDirty` gets a box computed from `cx - r` and `cx + r`, both clamped to the image, over rows `j0` to `j1`. That box comes from the circle's geometry, not from what the `draw` lambda wrote. The lambda skips every span that is empty or lies wholly beside the image, but nothing records that it did so.

Take a 600×500 image and a hollow circle with `cx` = -40, `cy` = 250 and `r` = 20, in device pixels. `rowLo` is 230 and `rowHi` is 269, so the row test passes and the loop runs. Every span ends left of column 0, so `draw` returns each time. The clamps then turn -60 and -20 both into 0, and column 0 is marked dirty over rows 230 to 269. Forty pixels get repainted although none was set.

The strip alone is cheap, but the dirty area is a single rectangle. If a trail point at (400, 100) is marked in the same 16 ms interval, the rectangle grows to columns 0 to 400 and rows 100 to 269. A one-pixel repaint becomes one of 68,170 pixels. The core has a step that redraws the second planet, and it probably runs on each tick. A second planet that has drifted out of view sideways would then cause this over and over.

The other bad case is a large hollow ring. With `cx` = 300, `cy` = 250 and `r` = 500, the farthest corner of the image is about 390.5 pixels from the centre, well inside the inner radius of 499. The rim never touches the image and the inside is not painted, so nothing is written. The present box still clamps to columns 0 to 599 and rows 0 to 499, which is the full surface.

A partly visible ring sits between these two cases. With `cx` = -500, `cy` = 250 and `r` = 1000, only the right arc crosses the image. The rim is at column 467 in rows 0 and 499, and it reaches column 499 near the middle. The present code marks columns 0 to 500. The pixels that were really set fit in columns 467 to 499, over the same 500 rows.

The reliable source for the dirty box is the place where pixels are written. I let `draw` clamp the two ends once, pass them to `span`, and add the same integers to a small `WrittenBox`. At the end, `discRows` marks that box, or marks nothing if the box is empty. The mark can then never miss a written pixel, because both come from the same two values.

The alternative is to keep the geometric box and add special cases: one for circles beside the image, one for hollow rings around it, and one for partial arcs. Each would repeat part of the chord arithmetic in another form, and rounding could make the two disagree by a column. Too small a mark leaves stale pixels on the screen, which is worse than too large a mark. Recording the writes costs a few integer comparisons per span and covers all three cases at once.

I considered going further and marking each rim span by itself. That gains nothing, since every mark widens the same rectangle, so the result would equal the box around the spans. It would also run the timer check for each span. One mark per circle keeps the present rhythm.

The loop also works out the same chord twice, once for the radius `r` and once for `inner`, with two sets of names. As I am changing what the rows report, I move that arithmetic into one helper, `chordAt`, which returns a `Chord` with inclusive ends. The ends stay doubles, because a huge circle has ends that fit no int, and they are clamped only when a span is drawn. The relative form `dy / r` moves along unchanged, so huge and tiny radii behave as before.

The split of a row must give the same pixels. If the outer chord is empty, the row is skipped. If the inner one is empty, the whole chord is rim. Otherwise there is a left rim, an inside painted only when `filled_` is set, and a right rim. `chordAt` returns an empty chord for a radius that is not above 0, which takes over from the present `inner > 0` test. `Chord::empty` is written as `!(first <= last)`, so a NaN end counts as empty, just as the lambda's present test has it.

I also add a column test next to the row test. A circle with `cx + r` below 0 or `cx - r` above `w` cannot cover the centre of any pixel, so its rows need not be visited. This is safe at the borders, because a pixel counts only when its centre, half a pixel in, lies inside the disc. For the circle at `cx` = -40, `cx + r` is -20 and the loop is skipped. For the enclosing ring the loop still runs, but it writes nothing and therefore marks nothing.

Very small circles deserve a look. A radius below one pixel may contain no pixel centre at all, and then the box stays empty and `discRows` marks nothing. The present code marks a small area there as soon as a row qualifies. The single centre pixel that such a circle still shows is probably written and marked by the caller, `circle`, and that has to be checked, since `discRows` no longer covers for it.

A filled circle keeps almost the same mark as today, because its inside is written and joins the box. The box can be a column tighter on a side, as the present one rounds `cx ± r` outward to whole columns. The only effect a caller can notice is fewer or smaller repaints. `repaintRequests()` no longer rises for a circle that sets no pixel, which suits its purpose of showing the display pace.

A test should compare the image before and after for a hollow, a filled and a partly clipped circle, to pin down that the pixels do not change. It should then draw the off-side circle and the enclosing hollow ring on an otherwise idle box, wait longer than the repaint interval, and expect `repaintRequests()` to be unchanged. A last case with the same enclosing ring drawn filled should expect the count to rise, so that a mark that is missing would show up.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing in a device-pixel RGB32 image and writes points and circles straight into its
  * scanlines. Coordinates come in user units, scaled by per-axis pixel factors. Every write widens
- * one dirty rectangle. A single-shot 16 ms timer then turns that rectangle into a single
+ * one dirty rectangle by the area around the pixels it sets, so a circle that sets none asks for no
+ * repaint. A single-shot 16 ms timer then turns that rectangle into a single
  * `update()` in logical pixels. `fitImage` rebuilds the image whenever the size or pixel density
  * changes: it keeps the old pixels, drops the overlay, resets the default twip scale unless a user
  * scale was set, and recomputes the mapping. `paintEvent` and `shownImage` layer, in order, the
@@ -25,6 +26,54 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A run of columns in one row, both ends included. The ends stay doubles, since those of a huge
+// circle fit no int. By default it is empty.
+struct Chord {
+    double first = 1;
+    double last = 0;
+    // Written so that a NaN end counts as empty too.
+    bool empty() const { return !(first <= last); }
+};
+
+// The columns whose pixel centres lie inside the disc of radius `r` about column `cx`, in a row
+// whose centre is `dy` away from the disc's. Empty when the row misses the disc or `r` is not above
+// 0.
+Chord chordAt(double cx, double dy, double r) {
+    if (!(r > 0)) return {};
+    // Relative form, so neither huge nor tiny radii overflow.
+    const double t = dy / r;
+    const double d = 1 - t * t;
+    if (!(d >= 0)) return {};
+    // This is the half-width of the chord at this row, from r√(1 − (dy/r)²).
+    const double half = r * std::sqrt(d);
+    return {std::ceil(cx - half - 0.5), std::floor(cx + half - 0.5)};
+}
+
+// The smallest box around the pixels written so far, in inclusive device pixels. It starts empty.
+struct WrittenBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+
+    // Takes in the columns x0 to x1 of a row; x0 is at most x1.
+    void add(int row, int x0, int x1) {
+        if (empty()) {
+            left = x0;
+            top = row;
+            right = x1;
+            bottom = row;
+            return;
+        }
+        left = std::min(left, x0);
+        top = std::min(top, row);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, row);
+    }
+};
 
 // A double that is not NaN, clamped into [lo, hi] before it becomes an int,
 // so even 1e30 converts safely.
@@ -203,57 +252,50 @@
     const int w = image_.width();
     const int h = image_.height();
     const double maxX = w - 1;
-    // Clips a span given in doubles (possibly huge) and draws it.
-    auto draw = [&](int row, double a, double b, QRgb rgb) {
-        // Skips spans that are empty, NaN, or wholly left or right of the image; the rest are
+    // Grows with every span drawn, so that the mark at the end covers just what was set.
+    WrittenBox written;
+    // Clips a part of a row (its ends possibly huge), draws it and records it.
+    auto draw = [&](int row, const Chord& part, QRgb rgb) {
+        // Skips parts that are empty, NaN, or wholly left or right of the image; the rest are
         // clamped to the image.
-        if (!(a <= b) || b < 0 || a > maxX) return;
-        span(row, clampToInt(a, 0, w - 1), clampToInt(b, 0, w - 1), rgb);
+        if (part.empty() || part.last < 0 || part.first > maxX) return;
+        const int x0 = clampToInt(part.first, 0, w - 1);
+        const int x1 = clampToInt(part.last, 0, w - 1);
+        span(row, x0, x1, rgb);
+        written.add(row, x0, x1);
     };
     // Rows whose centre j + 0.5 lies within r of cy. For cy = 10 and r = 3: rowLo = ceil(6.5) = 7
     // and rowHi = floor(12.5) = 12, giving rows 7 to 12.
     const double rowLo = std::ceil(cy - r - 0.5);
     const double rowHi = std::floor(cy + r - 0.5);
-    // If no row of the circle meets the image, nothing is drawn or marked.
-    if (rowHi >= 0 && rowLo <= h - 1 && rowLo <= rowHi) {
+    // A circle wholly above, below, left or right of the image draws and marks nothing. The column
+    // test is a coarse one; `draw` still clips what passes it.
+    const bool rowsMeet = rowHi >= 0 && rowLo <= h - 1 && rowLo <= rowHi;
+    const bool columnsMeet = cx + r >= 0 && cx - r <= w;
+    if (rowsMeet && columnsMeet) {
         const int j0 = clampToInt(rowLo, 0, h - 1);
         const int j1 = clampToInt(rowHi, 0, h - 1);
         const double inner = r - 1;
         for (int j = j0; j <= j1; ++j) {
             const double dy = j + 0.5 - cy;
-            // Relative form, so neither huge nor tiny radii overflow.
-            const double t = dy / r;
-            const double d = 1 - t * t;
-            if (!(d >= 0)) continue;
-            // This is the half-width of the chord at this row, from r√(1 − (dy/r)²).
-            const double half = r * std::sqrt(d);
-            const double a = std::ceil(cx - half - 0.5);
-            const double b = std::floor(cx + half - 0.5);
-            if (!(a <= b)) continue;
-            // When r ≤ 1, or this row lies outside the inner disc, the inner span stays empty and
-            // the whole chord is rim.
-            double ia = 1, ib = 0;  // empty inner span
-            if (inner > 0) {
-                const double ti = dy / inner;
-                const double di = 1 - ti * ti;
-                if (di >= 0) {
-                    const double halfInner = inner * std::sqrt(di);
-                    ia = std::ceil(cx - halfInner - 0.5);
-                    ib = std::floor(cx + halfInner - 0.5);
-                }
+            const Chord whole = chordAt(cx, dy, r);
+            if (whole.empty()) continue;
+            // When r ≤ 1, or this row lies outside the inner disc, the inside is empty and the
+            // whole chord is rim.
+            const Chord inside = chordAt(cx, dy, inner);
+            if (inside.empty()) {
+                draw(j, whole, rim);
+                continue;
             }
-            // The row splits into a left rim [a, ia − 1], an inside [ia, ib] and a right rim [ib +
-            // 1, b]. The inside is painted only when filled and otherwise left as it was.
-            if (ia <= ib) {
-                draw(j, a, ia - 1, rim);
-                if (filled_) draw(j, ia, ib, fill_);
-                draw(j, ib + 1, b, rim);
-            } else {
-                draw(j, a, b, rim);
-            }
+            // The row splits into a left rim, the inside and a right rim. The inside is painted
+            // only when filled; otherwise it is left as it was and stays out of the dirty box.
+            draw(j, {whole.first, inside.first - 1}, rim);
+            if (filled_) draw(j, inside, fill_);
+            draw(j, {inside.last + 1, whole.last}, rim);
         }
-        // Marks a box spanning cx ± r, clamped, over the drawn rows j0 to j1.
-        markDirty(clampToInt(std::floor(cx - r), 0, w - 1), j0, clampToInt(std::ceil(cx + r), 0, w - 1), j1);
+        // A hollow circle around the whole image sets no pixel, and then there is nothing to
+        // repaint.
+        if (!written.empty()) markDirty(written.left, written.top, written.right, written.bottom);
     }
 }
 
